When the component settings file options.ini has a mistake in it, some of its settings are lost and the operator is not warned. A product header without its "]" ends the reading, text after the "]" is dropped, and a setting given twice for one product keeps only the later value. A header with an empty product id passes unremarked, and an error over a setting does not say which line is meant. Please warn about each of these with the file and line number, without quoting the line's content. The settings taken and the errors thrown must stay as they are.

readComponentSettings walks options.ini item by item and fills componentSettings. Where it meets something it cannot use, it mostly carries on or stops without saying so. The only traces are the Log(2) statements for what it did read, so an operator has to notice that an expected entry is absent. For a file that people edit by hand, that is a poor way to learn about a missing bracket.

The worst case is the header. If the loop over the header's characters meets a line end or the end of the file before "]", closed stays false and `if (!closed) break;` leaves the whole reading loop. Every product and setting below that line is ignored, and the program goes on as if the file ended there.

Take a file whose five lines are "[alpha]", "port=80", "[beta", "host=a" and "user=b". Today alpha gets port, the third line ends the reading, and host and user are never looked at. Nothing at warning level is logged. With the new lines the settings come out the same, but a level 1 statement names the file and line 3, says that the header has no "]" on its line, and gives 2 as the number of lines below it that are not read.

Two quieter losses sit next to it. After a closed header, std::getline reads the remainder of the line into rest, which is then never used, so "[alpha] port=80" defines alpha without a port. And `componentSettings[product][id] = value` simply overwrites, so with port=80 on line 2 and port=90 on line 3 under one header the result is 90, and line 2 has no effect. Both results stay, but the first now gives a warning for its own line, and the second gives one for line 3 that names line 2.

An empty header, "[]" or one with only blanks inside, sets product to the empty string. The next setting then throws the internal error that "[prod_id] must precede any name=val lines", which is confusing when a header does stand above it. I warn at the header itself, and again at the setting just before the throw, so the operator gets both line numbers. The exception keeps its text and classification, because other code or tests may match on them.

parseSettingLine probably throws for a line that breaks the grammar, since its false return is documented as the end of the stream. Such an error cannot know the file's line number, as the parser only sees a stream. I catch `const error&` around the call, log the line and rethrow the same object. Adding a message line to the error with push_back would also work, but it would change what message() returns, and I want the errors to stay as they are.

The false return keeps its plain break and gets no warning. By its contract it means that there is nothing more to read, and a warning there would accuse a sound file.

The line number needs some care. parseSettingLine consumes as much of the stream as it likes, so counting calls to std::getline in this function would drift. The reliable source is the raw text. I therefore read the whole file into a string first, run the same loop over a string stream, and have SettingsText::next() take tellg() at the start of each item. It adds the line ends between the previous item and this one, so the text is scanned only once for the numbering, however many settings it holds.

next() also takes over the skipping of blanks and the end test that opened the loop. tellg() is safe at that point, because peek() has just returned a character and the stream is therefore still good. The loop body goes on using a stream called in, now a reference to the string stream, so the comment branch and the header scan work as before.

Reading through `text << file.rdbuf()` handles the odd inputs. An empty file only sets the fail bit on the output stream and leaves an empty string, so next() returns false at once. If a read fails midway, the characters copied so far are kept and the loop works on those. The check that the file opened, and its error message with errno, stay the same apart from the stream's name.

What counts as lost text is decided in one helper, holds_text. Blanks alone are not text, and that includes the carriage return at the end of a line from a file saved with CRLF line ends. A remainder that starts with "#" is a comment and loses nothing. So "[alpha] # main product" gives no warning, while "[alpha] port=80" does. linesBelow() uses the same helper, so blank lines and comments under a broken header do not inflate its count. Other headers below do count, since they are not read either.

For repeated settings I keep a local map from product id and setting id to the line that gave the setting last. Asking componentSettings whether the key exists would be shorter, but that record is a public member which other sources may fill as well, and an override across sources is intended. The local map only knows this file. It also catches a product whose header appears twice with the same setting under both. I warn even when the two values are equal, since one of the lines is still superfluous.

The warnings use level 1, which reaches the summary of errors and warnings as well as the log file. Because that text travels further than the level 2 lines, it must not carry values. The level 2 statement already passes each value through loggable_rc_value, but a line that did not parse has no reliable key to judge by. So warn() prints the path, the line number and a fixed reason, and never the line itself.

A test should build the record from a prepared options.ini and check two things for each case: componentSettings holds what it holds today, and Log::summary contains the expected line number. The cases are a header cut by a line end and one cut by the end of the file, text after "]", a comment after "]", a repeated setting, an empty header followed by a setting, and a setting before any header. A file with comments, blank lines and CRLF line ends but no mistakes should add nothing to the summary. One case should put a recognisable value on the faulty line and check that it does not appear in the warning. Tests that compare the whole summary for a faulty file still have to be checked, as they would now find more text there.

@@ -22,6 +22,63 @@
 
 const char component_settings_file[] = ".velocamp/options.ini";
 
+// What counts as blank within a line of the component settings file.
+const char blanks[] = " \t\r\v\f";
+
+// Whether a line, or the rest of one, holds more than blanks and a comment.
+bool holds_text(const std::string& line) {
+    const std::string::size_type start = line.find_first_not_of(blanks);
+    return start != std::string::npos && line[start] != '#';
+}
+
+// The text of the component settings file, gone through item by item (a
+// comment, a product header or a setting). A warning names the line the
+// item starts on by its number and never quotes it: it may hold a secret.
+class SettingsText {
+public:
+    SettingsText(const std::string& path, const std::string& text) : in(text), path_(path), text_(text) {}
+
+    // Goes on to the next item, past blanks and line ends; false when there
+    // is none.
+    bool next() {
+        in >> std::ws;
+        if (in.peek() == std::char_traits<char>::eof()) return false;
+        const std::string::size_type at = static_cast<std::string::size_type>(in.tellg());
+        line_ += static_cast<long>(std::count(text_.data() + item_, text_.data() + at, '\n'));
+        item_ = at;
+        return true;
+    }
+
+    // The line the item starts on, counted from 1.
+    long line() const { return line_; }
+
+    // How many lines below that one hold more than blanks and a comment.
+    int linesBelow() const {
+        std::istringstream rest(text_.substr(item_));
+        std::string line;
+        std::getline(rest, line);  // the item's own line
+        int count = 0;
+        while (std::getline(rest, line)) {
+            if (holds_text(line)) ++count;
+        }
+        return count;
+    }
+
+    // Tells the operator what is wrong with the item.
+    void warn(const std::string& what) const {
+        Log(1) << "WARNING: " << path_ << ", line " << line_ << ": " << what << "\n";
+    }
+
+    // Stands at the item after next(); the caller reads the item from it.
+    std::istringstream in;
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string::size_type item_ = 0;
+    long line_ = 1;
+};
+
 } // namespace
 
 void Options::readComponentSettings() {
@@ -29,19 +86,24 @@
     if (!fileops::exists(path)) return;
 
     Log(2) << "Read component settings from " << path << "\n";
-    std::ifstream in(path.c_str());
-    if (!in.is_open()) {
+    std::ifstream file(path.c_str());
+    if (!file.is_open()) {
         int err = errno;
         const std::string reason = (message_format("err_fileread2") % path % std::strerror(err)).str();
         Log(1) << "ERROR: " << reason << "\n";
         return;
     }
 
+    std::ostringstream text;
+    text << file.rdbuf();
+    SettingsText items(path, text.str());
+    std::istream& in = items.in;
+
     std::string product;
-    for (;;) {
-        in >> std::ws;
-        int c = in.peek();
-        if (c == std::char_traits<char>::eof()) break;
+    // (product id, setting id) -> the line of this file that gave it last
+    std::map<std::pair<std::string, std::string>, long> settingLines;
+    while (items.next()) {
+        const int c = in.peek();
         if (c == '#') {
             // A comment line; the line after it may start a section.
             std::string comment;
@@ -65,21 +127,43 @@
                 if (ch == '\n') break;
                 if (!std::isspace(static_cast<unsigned char>(ch))) id += ch;
             }
-            if (!closed) break;
+            if (!closed) {
+                items.warn("the product header has no \"]\" on its line; the reading ends here, lines not read below: " +
+                           std::to_string(items.linesBelow()));
+                break;
+            }
             std::string rest;
             std::getline(in, rest);
+            if (holds_text(rest)) {
+                items.warn("the text after \"]\" is ignored; a setting needs a line of its own");
+            }
             product = id;
+            if (id.empty()) items.warn("the product header names no product");
             Log(2) << "read options.ini: prod_id=" << product << "\n";
             continue;
         }
         std::string id, value;
-        if (!parseSettingLine(in, id, value, true)) break;
+        try {
+            if (!parseSettingLine(in, id, value, true)) break;
+        } catch (const error&) {
+            // The parser knows the stream only, not the place in the file.
+            items.warn("the setting cannot be read");
+            throw;
+        }
         Log(2) << "read options.ini: '" << id << "' = '"
                << options_detail::loggable_rc_value(id, value) << "'\n";
         if (product.empty()) {
+            items.warn("the setting stands under no product id");
             throw error(class_internal, rep_none, sys_stable, supp_maybe)
                 << "broken component options.ini file: [prod_id] must precede any name=val lines";
         }
+        // The later of two lines for one setting wins.
+        long& givenAt = settingLines[std::make_pair(product, id)];
+        if (givenAt != 0) {
+            items.warn("the setting is given again for the same product; line " + std::to_string(givenAt) +
+                       " has no effect");
+        }
+        givenAt = items.line();
         componentSettings[product][id] = value;
     }
 }
